For a report group's users and a report profile's report groups, membershipOwnerListing passes on what the server says of the owner. For a user's report groups it does not: when the lookup finds the user, the answer is still Unknown, the same as when the server could not be asked. Please have it report a user the server returns as Listed, so that a caller can tell "still there" from "no answer". A lookup that reports success without bringing a profile object must stay Unknown, and the check that tells a deleted user from a refused request must keep working as it does.

For MembershipKind::UserGroups, membershipOwnerListing calls GetUserProfileInfo through lookupListing, but it only compares the result with Listing::Missing. If they are equal, the user id list decides. If they are not, the branch is not entered and listing keeps its initial value, Listing::Unknown. The lookup can say Listed, Missing or Unknown, and the condition treats Listed and Unknown alike. So the one positive answer the lookup can give about a user is read and then dropped.

The other two kinds do not have this problem, because reportGroupListing and reportProfileListing are assigned to listing directly and all three values come through. Listing::Unknown is documented as the server not having been asked successfully, which is wrong for a user whose profile has just come back. A caller that words a message or picks a path by that value would say it could not find out, although it did.

Take the owner CLERK, still on the server. GetUserProfileInfo succeeds with status 0, lookupListing gives Listed, the comparison with Missing is false, and the function returns Unknown. With the change the same lookup gives Listed, the Variant holds a profile object, and the function returns Listed. Now take CLERK after another administrator has deleted it. The call succeeds with status -1, lookupListing gives Missing, and userIdListing decides. That path is the same before and after, so a user id list that was read whole and lacks CLERK still gives Missing.

The shortest fix would be to assign the lookup's result to listing and override it on Missing. I don't want to stop there, because status 0 alone is weaker evidence than it looks. The contract of bindMembershipOwner already treats a lookup that answers without an object as failed and reports -1 for it. If the listing called the same answer Listed, the two functions would contradict each other about one user. So I only accept Listed when the Variant really carries an object, and I leave the other case at Unknown, which is what it gives today.

That means the Variant has to outlive the lambda. At present info is declared inside the lambda and is gone by the time the comparison runs. Moving the lookup into its own function, membershipUserListing, lets info live beside the result and keeps the kind dispatch to one assignment per branch. A second small function, broughtObject, checks for VT_DISPATCH or VT_UNKNOWN with a non-null pointer. Both are local to this source file, so no declaration elsewhere has to change. Since the code now names the VARENUM values, I include platform/com/Variant.h directly.

I considered asking the user id list whenever the lookup does not give Listed, which would turn some Unknown answers into definite ones. I decided against it. When the call itself failed, the connection is probably gone and walking the whole list would only fail again. A status other than 0 or -1 is the server's own refusal or the library's transport failure, and Unknown is the honest reading of either. The list therefore stays reserved for the case it is there for now, where -1 can mean either "not there" or "refused".

The callers I know of are safe with the new value. The membership dialog's logic compares the result with Listing::Missing and returns early for anything else, so Listed and Unknown take the same path there. The store side in UserStores.cpp hands the value on as the owner's listing. The store should probably treat Listed for a user as it already does for a report group, since group owners go through the same function, but its handling of a failed read is worth checking before this goes in.

The number of requests does not change. A found user still costs one lookup, and only a Missing lookup leads to the walk over the user ids. The early return of Unknown without a logon also stays, so the new function can take the client by reference. The ServerResult inside the lambda is still looked at through istat() and hr(), which matters because an unread result stops the checked build.

A test should pin down five cases for UserGroups: status 0 with an object gives Listed; status 0 with an empty Variant gives Unknown; status -1 with the id absent from a complete list gives Missing; status -1 with the id present in the list gives Listed; and a failed call gives Unknown without the user id list being asked. The second case is the one a later simplification would most easily break, because the status alone looks sufficient there.

@@ -6,6 +6,7 @@
 #include "desk/server/ServerCall.h"
 #include "desk/server/clsServer.h"
 
+#include "platform/com/Variant.h"
 #include "qvlink/automation/QvLinkLib.h"
 
 namespace desk {
@@ -49,28 +50,55 @@
     return names;
 }
 
+namespace {
+
+// Whether a lookup left an object: the status 0 alone does not say that one came with it.
+bool broughtObject(const com::Variant& value)
+{
+    switch (value.type()) {
+    case com::VT_DISPATCH:
+        return value.pdispVal != nullptr;
+    case com::VT_UNKNOWN:
+        return value.punkVal != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Whether the server holds the user: Listed when the lookup brings the user's profile.
+Listing membershipUserListing(qvlink::IClient& client, const QString& id)
+{
+    com::Variant info;
+    const Listing found = lookupListing([&](std::int32_t* s) {
+        ServerResult read = serverCall(&client, &qvlink::IClient::GetUserProfileInfo,
+                                       toBstr(id).get(), &info);
+        *s = read.istat();
+        return read.hr();
+    });
+    // The lookup answers a request the server refused as one for a user it does not
+    // hold: only the user id list tells the two apart.
+    if (found == Listing::Missing) return userIdListing(client, id);
+    // An answer without the profile is no answer, as it is when the owner is bound.
+    if (found == Listing::Listed && !broughtObject(info)) return Listing::Unknown;
+    return found;
+}
+
+} // namespace
+
 Listing membershipOwnerListing(const clsServer& server, MembershipKind kind, const QString& owner)
 {
     qvlink::IClient* client = server.ServerConnection();
     if (!client) return Listing::Unknown;
     // The user, the report group or the report profile itself may be what has gone: another
-    // administrator may delete any of them while this dialog is open.
+    // administrator may delete any of them while this dialog is open. One that the server
+    // says it still holds is Listed, whatever its kind.
     Listing listing = Listing::Unknown;
     if (kind == MembershipKind::GroupUsers) {
         listing = reportGroupListing(*client, owner);
     } else if (kind == MembershipKind::ProfileGroups) {
         listing = reportProfileListing(*client, owner);
-    } else if (kind == MembershipKind::UserGroups &&
-               lookupListing([&](std::int32_t* s) {
-                   com::Variant info;
-                   ServerResult read = serverCall(client, &qvlink::IClient::GetUserProfileInfo,
-                                                  toBstr(owner).get(), &info);
-                   *s = read.istat();
-                   return read.hr();
-               }) == Listing::Missing) {
-        // The lookup answers a request the server refused as one for a user it does not
-        // hold: only the user id list tells the two apart.
-        listing = userIdListing(*client, owner);
+    } else if (kind == MembershipKind::UserGroups) {
+        listing = membershipUserListing(*client, owner);
     }
     return listing;
 }
